The animation tests spell out the same write-then-check steps again and again, and the copies have drifted apart. In the partial writer test, the full-weight `blend_into` call is never required to write the bound part, although `write_bound_parts` is. In the looping test, one pose object is reused throughout, so the check after a zero step can pass on values left by the previous write. State each of these two sequences once, hold both partial writers to the same expectations, and make no spine check in the looping test depend on an earlier pose. Keep every existing check.

The loop body in the partial writer test runs the same sequence twice. It marks the pose, calls a writer, then checks that the motive part still has its marker translation and that `boneTail` still has its marker rotation. The copies are not equal, though. After `write_bound_parts` there is also an `EXPECT_LT` on the x of `c.written_part`, and after `blend_into` there is nothing of the kind. Both checks that follow `blend_into` ask only for untouched parts, so a call that touches nothing at all satisfies them.

The looping test has a similar repetition with a different weakness. Four times it calls `write_pose` and compares the rotation of `boneSpine` with `anim_test_walk_spine`. All four use the one `pose` declared after the wrapped step. The zero-step check is the awkward one, because `fast` has already written its pose at clip time 1 s into that object. The check after `update(0.0f, ...)` then expects exactly the same rotation, so it cannot distinguish a correct write from no write.

Two inputs make this concrete. Suppose `blend_into(1.0f, pose)` returned without writing. The motive part would still be at {9, 9, 9} and the tail would still be at `turn_z(2.0f)`, so the present loop passes. With the shared check, the bound part's x is still 9, and 9 is not below 9.0f, so the test fails as it should. With a working blend at full weight the spine's x goes from 9 to 0, because both clips keep the spine at x = 0, and the check passes. Now suppose the last `fast.write_pose` did nothing. Today the old spine rotation for 1 s is still in `pose` and matches. With a new pose the part count is 0 instead of `boneCount`, and the check stops there.

For the partial writers I use a local lambda, `check_writer`, which takes the writer's name and a callable. It needs `pose` and the current case `c`, and both are already in scope in the loop, so capturing them is shorter than passing them to a fixture function. A loop over a table of member function pointers would be the other way to do it, but the two signatures differ: `blend_into` takes a weight and `write_bound_parts` does not. Two small lambdas at the call sites absorb that difference and leave the weight of 1.0f readable where the comment explains it.

For the spine I prefer a static function in the fixture, next to `mark`, because it only needs the animation, a time and a message. `expect_walk_spine` owns its pose, so each call starts empty. I considered simply calling `mark` before every `write_pose` in the looping test, but that would add a third repeated step instead of removing the existing ones, and it is easy to forget at the next call.

The empty pose needs one precaution. If `write_pose` ever failed to size it, reading `boneSpine` from it would be an access past its parts. The helper therefore asserts the part count before it reads the rotation. An `ASSERT_EQ` in a void helper leaves only the helper, which is enough here, since nothing later in the test uses that pose. `write_pose` is const, so the helper can take the animation by const reference.

The failure messages need some care when checks move into shared code, because the reported line no longer identifies the caller. The spine helper passes the caller's own text through, so "pose unchanged" and "held at the end" still say which step failed. In the lambda a `SCOPED_TRACE` with the writer's name takes over from the name that each message used to start with. It nests inside whatever trace the loop already has.

The tests should keep pinning down what they pin down now: the marker on the motive part, the marker on the tail, and the spine at 0.5 s, 1 s, 1 s again and 2 s. The one new demand is that `blend_into` at full weight writes the bound part. That follows from its contract in `ani2::Animation`, which gives it the same matched parts as `write_bound_parts`. I leave the half-way blend after the loop alone, since it checks interpolated values and shares no sequence with the rest.

@@ -69,6 +69,16 @@
     pose.resize(count);
     for (uint32_t i = 0; i < count; ++i) pose.set_part(i, turn_z(2.0f), Vector3{9.0f, 9.0f, 9.0f});
   }
+
+  // Writes the animation's full pose and checks the spine against "walk" at clip time t. The pose is
+  // new in every call, so values left by an earlier write cannot pass for the result of this one.
+  static void expect_walk_spine(const ani2::Animation& a, float t, const char* what)
+  {
+    ani2::Pose pose;
+    a.write_pose(pose);
+    ASSERT_EQ(pose.part_count(), uint32_t(boneCount)) << what;
+    expect_rotation(pose.rotation(boneSpine), anim_test_walk_spine(t), what);
+  }
 };
 
 TEST_F(AnimationClip, PartsBindByNodeNameAndUnboundPartsRest)
@@ -156,22 +166,22 @@
     EXPECT_EQ(a.motive_part(), int32_t(c.motive_part));
     a.update(0.5f, nullptr, nullptr);
     ani2::Pose pose;
-    mark(pose, boneCount);
-    a.write_bound_parts(pose);
-    expect_vector(pose.translation(c.motive_part), {9, 9, 9}, "write_bound_parts left the motive part");
-    expect_rotation(pose.rotation(boneTail), turn_z(2.0f), "write_bound_parts left an unbound part");
-    // Both clips keep the spine at x = 0, so anything below the marker's 9 shows that the part was
-    // written.
-    EXPECT_LT(pose.translation(c.written_part).x, 9.0f) << "write_bound_parts wrote the bound part";
-
-    // The first writer has replaced some markers, so the pose must be marked again before the
-    // second one is judged.
-    mark(pose, boneCount);
+    // Both writers must touch the same parts. A writer replaces some markers, so the pose is marked
+    // again before each one is judged.
+    auto check_writer = [&](const char* writer, auto write) {
+      SCOPED_TRACE(writer);
+      mark(pose, boneCount);
+      write();
+      expect_vector(pose.translation(c.motive_part), {9, 9, 9}, "left the motive part");
+      expect_rotation(pose.rotation(boneTail), turn_z(2.0f), "left an unbound part");
+      // Both clips keep the spine at x = 0, so anything below the marker's 9 shows that the part was
+      // written.
+      EXPECT_LT(pose.translation(c.written_part).x, 9.0f) << "wrote the bound part";
+    };
+    check_writer("write_bound_parts", [&] { a.write_bound_parts(pose); });
     // At full weight a touched part would lose its marker entirely, which makes a leftover marker
     // clear proof.
-    a.blend_into(1.0f, pose);
-    expect_vector(pose.translation(c.motive_part), {9, 9, 9}, "blend_into left the motive part");
-    expect_rotation(pose.rotation(boneTail), turn_z(2.0f), "blend_into left an unbound part");
+    check_writer("blend_into", [&] { a.blend_into(1.0f, pose); });
   }
 
   // Half-way: the slerp from the marker to the sample and the midpoint of the translations.
@@ -239,9 +249,7 @@
   // The motive node was at z = 2 and is now at z = 1. The raw difference -1 plus the cycle offset
   // 4 gives 3, which is 1.5 s at 2 units per second.
   expect_vector(delta, {0, 0, 3}, "wrapped step");
-  ani2::Pose pose;
-  a.write_pose(pose);
-  expect_rotation(pose.rotation(boneSpine), anim_test_walk_spine(0.5f), "channels restarted and advanced by 0.5 s");
+  expect_walk_spine(a, 0.5f, "channels restarted and advanced by 0.5 s");
 
   ani2::Animation once;
   ASSERT_TRUE(once.set_clip_by_name(&rig.obj, "walk", 1.0f, false));
@@ -260,8 +268,7 @@
   EXPECT_NEAR(fast.time(), 1.0f, 1e-5f) << "speed 2 plays twice the clip time";
   expect_vector(delta, {0, 0, 1}, "travel in the second step");
   expect_vector(vel, {0, 0, 4}, "velocity per real second");
-  fast.write_pose(pose);
-  expect_rotation(pose.rotation(boneSpine), anim_test_walk_spine(1.0f), "pose at clip time 1 s");
+  expect_walk_spine(fast, 1.0f, "pose at clip time 1 s");
 
   // A zero step changes nothing and writes no output.
   vel = delta = Vector3{7, 7, 7};
@@ -270,16 +277,14 @@
   EXPECT_NEAR(fast.time(), 1.0f, 1e-6f);
   expect_vector(vel, {7, 7, 7}, "velocity untouched");
   expect_vector(delta, {7, 7, 7}, "delta untouched");
-  fast.write_pose(pose);
-  expect_rotation(pose.rotation(boneSpine), anim_test_walk_spine(1.0f), "pose unchanged");
+  expect_walk_spine(fast, 1.0f, "pose unchanged");
 
   // Not looped: the clip holds its end.
   ani2::Animation hold;
   ASSERT_TRUE(hold.set_clip_by_name(&rig.obj, "walk", 1.0f, false));
   // The step runs 1 s past the end; the pose must stay at the 2 s key, a spine turn of pi/2.
   hold.update(3.0f, nullptr, nullptr);
-  hold.write_pose(pose);
-  expect_rotation(pose.rotation(boneSpine), anim_test_walk_spine(2.0f), "held at the end");
+  expect_walk_spine(hold, 2.0f, "held at the end");
 }
 
 } // namespace
